The date action's dialog accepts choices that cannot do anything useful. It only objects when no file date is ticked. Confirming still passes this check when none of the three ways to set the date is selected, when "Shift file date" has no days and no hours, or when the days and hours reach further than the dialog's own date picker can go. The user then probably finds out only from the files after a run. Refuse these choices at validation, with a message that says what to correct and the focus on the control concerned.

ValidateControlExtra is where this dialog does its own checking, and today it holds one rule. In pass 2, when the control is _col_DateCreation and all three date check boxes are clear, it raises "At least one of the file dates has to be specified." Any other combination of controls passes this function silently, so whatever else is wrong has to be caught by the checks on single fields.

Those single-field checks cannot see the problem. setCountField gives a days or hours edit the type Integer and the minimum "0", which is right for each edit alone: 0 is a valid count, and so is 5000000. Whether a count makes sense depends on the radio button, on the other edit of the same line and, for a moment relative to now, on the direction. Only a check that reads several controls together can judge that.

The first gap is the radio choice. LoadFromValues passes the stored DateType to SetFieldValueDef with the default "1". A missing value therefore selects the fixed date, but a stored value such as "7" matches no button and probably leaves all three clear. SaveToValues would then write an empty DateType, which TStringList treats as removing the line. I know that the worker changes nothing for a type it does not recognise, so accepting this state hides the fault from the user.

The second gap is an empty shift. With "Shift file date" selected and both edits blank, or both holding 0, each file's times would move by zero. The action would run over the files and leave them as they were. The relative line is different: zero days and zero hours from now is simply the present moment, which is a sensible thing to ask for. So the zero rule applies to the shift alone.

The third gap is distance. A slip of the keyboard such as 5000000 days forward from now lands more than thirteen thousand years ahead. The current check says nothing about it. The fixed-date line cannot express such a moment at all, because its QDateEdit has a minimum and a maximum date, and nothing suggests the other lines should be more generous.

I take the limit from _col_Date itself, through minimumDate and maximumDate, instead of inventing a largest number of days. With Qt's defaults that is 14 September 1752 to 31 December 9999. The obvious alternative is to set Max next to Min in setCountField. A constant there would have to suit both directions, though, and backwards there are fewer than three centuries of room while forwards there are almost eight thousand years. It would also judge days and hours separately.

A shift needs a slightly different test, because the file's own times are unknown while the dialog is open. What can be said for certain is that a shift longer than the whole span of the picker leaves no date of that span inside it. That is the rule I use, and I do not pretend to check more. A shorter shift may still carry one particular file out of the range, and only the worker can know that.

Reading the counts needs some care. I use XStrToInt, which accepts thousand separators and throws EConvertError on anything else, so the number is read by the program's own conversion. A blank edit counts as 0, which is probably how the worker takes it too. When the text does not convert, or is negative, the helper returns no value and the new rules keep quiet. The Integer type and the minimum on the field are responsible for that fault, and a second message about range would only confuse the user.

The same reasoning applies to a missing direction. If GetControlValue gives an empty text for _col_Direction, I skip the range rule instead of guessing a sign, since the combo box should get its own complaint about being empty. A value of "-1" goes backwards and anything else non-empty goes forwards.

I keep the existing arrangement in which a rule about the whole dialog runs once, in pass 2, for _col_DateCreation. The date check box rule already depends on that call, so the new rules are reached in the same way. Attaching them to the radio buttons would rest on an assumption about how the form walks those. The focus still goes where it helps: to _col_DateType_val_1 for a missing choice, and to the days edit of the selected line for the other errors. The existing rule keeps its text and stays first, so a dialog with several faults still reports the unticked dates before anything else here.

Arithmetic is done in whole days. Both counts fit an int, and their combination, days plus hours divided by 24, is computed as qint64, so the largest inputs cannot overflow and QDate can still represent the result. The division drops up to 23 hours, which makes the limit accurate to about a day. For a bound that lies centuries away I accept that, because it spares me from dealing with time zones and clock changes in the check.

Take the shift line with days blank and hours blank. At present pass 2 for _col_DateCreation ends without an error as long as one date is ticked. With the new rules both counts are 0, and the dialog asks for the days or hours to shift by. With days blank and hours 36 the counts are 0 and 36, which is not zero and amounts to one whole day, so it is accepted as before. For the relative line, 5000000 days forward passes now and is refused afterwards with both ends of the range in the message, while 9999 days backwards stays well inside and is still accepted.

The messages go through Translate or TranslateFmt like the existing one. The two dates are inserted with DataParam, because they are data already formatted by QLocale and must not be translated word by word. The new sentences may have no entry in the Hungarian table yet. In that case the translation layer falls back to single words, so the tables are worth a follow-up.

A test should pin down each refusal together with its neighbour that passes: no radio button against one selected, a shift of 0 and 0 against 0 and 1, and blank counts on the relative line being accepted. For the range it should derive its inputs from minimumDate and maximumDate and stay a few days away from the edge, because the relative rule depends on today's date. It should also confirm that a line which is not selected is ignored, for example a huge number in _col_Days while the fixed date is chosen. Items already stored with one of these choices still load, but their dialog cannot be confirmed until the choice is corrected, and that is the intended difference.

@@ -5,6 +5,8 @@
  * both LoadFromValues and SaveToValues walk that list, so a key and its control stay paired in
  * both directions; the radio choice is kept apart under DateType. InitForm adds the field types,
  * the direction lists and the rules tying each radio button to the controls of its line.
+ * ValidateControlExtra refuses what no single field's check can see: no time or no way chosen, a
+ * shift by nothing, and days and hours that lead beyond the dates the date picker can hold.
  */
 #include "items/actions/gui/DateActionForm.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +28,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -62,6 +67,74 @@
     TWinControlLong *extension = TWinControlLong::Get(edit, true);
     extension->DataType = TFieldType::Integer;
     extension->Min = "0";
+}
+
+// The days and hours of one relative line.
+struct TCounts {
+    int Days = 0;
+    int Hours = 0;
+
+    bool IsZero() const { return Days == 0 && Hours == 0; }
+    // The hours left over are dropped: the range checks are exact to about a day.
+    qint64 WholeDays() const { return static_cast<qint64>(Days) + Hours / 24; }
+};
+
+// The number in a days or hours edit, 0 when it is blank. No value for a text that is not a count:
+// the type and minimum from setCountField are there to reject that.
+std::optional<int> countIn(const QLineEdit *edit)
+{
+    const std::string text = edit->text().trimmed().toStdString();
+    if (text.empty())
+        return 0;
+    try {
+        const int count = XStrToInt(text);
+        if (count >= 0)
+            return count;
+    } catch (const EConvertError &) {
+        // Not a number: no value, as for a negative one.
+    }
+    return std::nullopt;
+}
+
+// Both counts of a line; no value unless both edits hold one.
+std::optional<TCounts> countsIn(const QLineEdit *days, const QLineEdit *hours)
+{
+    const std::optional<int> dayCount = countIn(days);
+    const std::optional<int> hourCount = countIn(hours);
+    if (!dayCount || !hourCount)
+        return std::nullopt;
+    return TCounts{*dayCount, *hourCount};
+}
+
+// The first and last date the picker can hold, for the messages below.
+std::vector<TFmtParam> rangeParams(const QDateEdit *picker)
+{
+    const QLocale locale;
+    return {DataParam("first", locale.toString(picker->minimumDate(), QLocale::LongFormat).toStdString()),
+            DataParam("last", locale.toString(picker->maximumDate(), QLocale::LongFormat).toStdString())};
+}
+
+// Raises an error on days when the moment counted from now is no date the picker can hold.
+void checkFromNow(QLineEdit *days, const TCounts &counts, bool backwards, const QDateEdit *picker)
+{
+    const qint64 distance = counts.WholeDays();
+    const QDate target = QDate::currentDate().addDays(backwards ? -distance : distance);
+    if (target < picker->minimumDate() || target > picker->maximumDate())
+        RaiseControlError(days, TranslateFmt("These days and hours lead too far from now: the file date has to be "
+                                             "between %first% and %last%.",
+                                             rangeParams(picker)));
+}
+
+// Raises an error on days for a shift by nothing, or by more than the picker's whole range. The
+// files' own times are not known here, so a shorter shift is accepted.
+void checkShift(QLineEdit *days, const TCounts &counts, const QDateEdit *picker)
+{
+    if (counts.IsZero())
+        RaiseControlError(days, Translate("Enter the days or hours to shift the file dates by."));
+    if (counts.WholeDays() > picker->minimumDate().daysTo(picker->maximumDate()))
+        RaiseControlError(days, TranslateFmt("The shift is too long: no file date would stay between %first% and "
+                                             "%last%.",
+                                             rangeParams(picker)));
 }
 
 // Wide enough to show a number of digits digits whole: the grid would
@@ -209,7 +282,8 @@
         SetControlValueDef(control, values.Values(name), true, def == defaults.end() ? "" : def->second);
     }
     // DateType is not in boundValues but is a radio group read by field name; its default "1"
-    // matches the suffix of _col_DateType_val_1, the fixed date line.
+    // matches the suffix of _col_DateType_val_1, the fixed date line. A stored value that matches no
+    // button can leave all three unchecked; ValidateControlExtra then asks for a choice.
     SetFieldValueDef("DateType", values.Values("DateType"), true, "1");
 }
 
@@ -243,11 +317,28 @@
 void TfrmDateAction::ValidateControlExtra(QWidget *control, int pass)
 {
     TActionForm::ValidateControlExtra(control, pass);
-    // The check runs in pass 2 and only for the creation box, so the error is raised once, on that
-    // box, when all three boxes are unchecked.
-    if (pass == 2 && control == _col_DateCreation && !_col_DateCreation->isChecked() &&
-        !_col_DateModification->isChecked() && !_col_DateAccess->isChecked())
+    // The checks below read several controls together. They run in pass 2 and only for the creation
+    // box, so the dialog is checked once, whichever control an error is then raised on.
+    if (pass != 2 || control != _col_DateCreation)
+        return;
+    if (!_col_DateCreation->isChecked() && !_col_DateModification->isChecked() && !_col_DateAccess->isChecked())
         RaiseControlError(_col_DateCreation, Translate("At least one of the file dates has to be specified."));
+    if (!_col_DateType_val_1->isChecked() && !_col_DateType_val_2->isChecked() && !_col_DateType_val_3->isChecked())
+        RaiseControlError(_col_DateType_val_1, Translate("Choose one of the three ways to set the file date."));
+    // Only the chosen line counts. No days and no hours from now is the present moment, so only a
+    // shift has to be more than zero.
+    if (_col_DateType_val_2->isChecked()) {
+        const std::string direction = GetControlValue(_col_Direction);
+        const std::optional<TCounts> counts = countsIn(_col_Days, _col_Hours);
+        // A missing direction is left to the combo box's own Required check.
+        if (counts && !direction.empty())
+            checkFromNow(_col_Days, *counts, direction == "-1", _col_Date);
+    }
+    if (_col_DateType_val_3->isChecked()) {
+        const std::optional<TCounts> counts = countsIn(_col_ShiftDays, _col_ShiftHours);
+        if (counts)
+            checkShift(_col_ShiftDays, *counts, _col_Date);
+    }
 }
 
 } // namespace qv
